When tavroview refuses its command line, it prints the usage text and stops, without saying which argument was at fault or why. A mistyped option, an option with its value missing and a value out of range all look the same. In addition, --frames, --shots, --log and --size accept text with stray characters after the number, and --log turns a word into level 0.

Print the reason for a refusal before the usage text, naming the option and what it expects, and refuse malformed numbers for those four options. Well-formed command lines should work as before.

The failure path in ViewerParseOptions is two statements: when ok is false, it calls Usage() and returns false. At that moment arg still holds the option being read and value the text after it, yet neither is printed. The person gets the general help and has to compare the whole command line with it to find the mistake. That is awkward with a long command line, and worse when a script has built it.

A second weakness hides some mistakes completely. The --log branch stores atoi(value) and checks nothing, and the --frames branch checks only that the result of atoi is at least 1. ParseShots also uses atoi, followed by a range check. atoi stops at the first character it cannot use and does not report that it did, so the caller cannot tell "10" from "10x". A better message would not help there, because no refusal happens.

Take "--frames 10x". Today atoi returns 10, the comparison with 1 holds, and the program goes on with ten frames. With the new reading, strtoll also yields 10 but leaves end at the "x", so ParseNumber returns false. The person then reads that --frames needs a whole number from 1 to 2147483647, not "10x", and the usage text follows.

"--log debug" is the more misleading case. atoi returns 0 for a word, so mnLogLevel silently drops from its default of 5 to 0, and the person who wanted more log output has set a level they never asked for. Under the new reading strtoll converts nothing, end stays at the "d", and the value is refused with a message asking for a 32-bit whole number. I put no narrower range on --log, because nothing here says which levels mean something, so a negative level that is accepted today stays accepted.

ParseStatus already reads its number properly: it looks at *end for trailing characters and tests for an empty text separately. I turn that logic into ParseNumber, which takes the two bounds and the int to fill, and use it for --shots, --status, --log and --frames. Once the bounds are parameters, ParseShots and ParseStatus would be mere wrappers, so both go and the chain calls ParseNumber directly. The page range 0 to 9 and the shots range 1 to 1000 carry over exactly.

ParseNumber reads with strtoll instead of strtol for a reason. Where long is 32 bits wide, strtol clamps a huge number to LONG_MAX, which then equals INT_MAX. As --frames allows anything up to INT_MAX, "99999999999" would pass as 2147483647 frames. long long has at least 64 bits, so the true or clamped value always lies above INT_MAX and fails the bound. The page range never exposed this, but the wider ranges would.

There is also a small gain in what gets stored. ParseShots writes options.mnShots before it checks the range, so "--shots 0" leaves a zero behind even though it is refused. ParseNumber writes its target only after all the tests pass. No caller should depend on either behaviour, since the struct is not meant to be used after a false return, but the simpler rule is easier to reason about.

--size needs its own treatment, because it reads two numbers at once. sscanf with "%dx%d" returns 2 for "800x600" and also for "800x600abc", since it stops after the second number and ignores the rest. Adding a %c conversion makes the second text return 3, while the clean one still returns 2, so the existing comparison with 2 now rejects the tail. The limits of 64 and 8192 do not move. Splitting the text at the "x" and calling ParseNumber twice would need a copy of the first half for no real benefit.

For the messages, I considered letting each parsing function print its own reason. The text would then be scattered over several functions, and the ones that only return a bool would need the option's name passed in as well. Instead, ExpectedValue maps the name of an option that takes a value to a short description of that value, and Explain prints one of three sentences. The parsing functions stay free of output, and there is exactly one call to Explain, just before Usage().

The order of the tests in Explain matters. It asks ExpectedValue first, and a null answer means the name is not an option that takes a value, so the argument is reported as unknown. Only then does it look at value. A mistyped option at the very end of the command line has no value either, and testing value first would tell the person that "--sise" needs something after it, which sends them the wrong way. The option that stands last presumably arrives with value null, and Explain never passes a null pointer to a %s.

Two examples show the messages for input that is already refused. "--size 32x32" fails the lower bound of 64 both now and later; today it yields only the usage text, and afterwards a line first says that --size needs WIDTHxHEIGHT with both from 64 to 8192, not "32x32". A final "--out" with no file name gets the line that --out needs the name of a PNG file after it. The refused value is printed in quotes, so an empty argument shows up as "" and is not lost in the sentence.

The cost of this design is a second list of option names. If someone adds an option with a value to the chain and forgets the table, a refused value for it is reported as an unknown option. That is a wrong message, not wrong parsing, and the comment above ExpectedValue says so. The ranges in the descriptions also repeat the bounds in the code, so they have to change together. The seed's range follows from mnSeed being a uint32_t, though I still have to compare it with the check in ParseSeed.

Nothing changes for the calling code. tavroview.cpp calls ViewerParseOptions and tests the result for false, and the signature and the meaning of the result stay the same. The header's remark that the usage is printed when the line cannot be understood also remains true. What a user can notice is the extra line before the usage text, and the refusal of malformed numbers that used to slip through. The comment at the top of the source mentions only the usage text, so it needs to mention the reason as well.

A test should pin down both sides. "10x" for --frames, "5x" for --shots, "debug" for --log and "800x600abc" for --size should return false, while "10", "5", "-1" and "800x600" should store those values. "99999999999" for --frames should be refused whatever the width of long. For the messages, a test that captures stderr should cover an unknown name, both as the last argument and with another argument after it, a known option without its value, and a value out of range.

@@ -1,12 +1,13 @@
 /*
  * Reads the command line into SViewerOptions, one argument at a time. ViewerParseOptions matches
  * each name, hands values that need checks to the Parse helpers, and stops at the first argument
- * it cannot accept, printing the usage text. Options already read by then stay written, so a
- * caller should not use the struct after a false return. When an option is repeated, the later one
- * wins.
+ * it cannot accept, printing the reason and then the usage text. Options already read by then stay
+ * written, so a caller should not use the struct after a false return. When an option is repeated,
+ * the later one wins.
  */
 #include "host/viewer/ViewerOptions.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,32 +38,31 @@
 bool ParseSize(const char* text, SViewerOptions& options)
 {
   int width = 0, height = 0;
-  // Both numbers must be read and each must lie in 64 to 8192, ends included. The options are
-  // touched only after that, so a refused size leaves the old one in place.
-  if (sscanf(text, "%dx%d", &width, &height) != 2 || width < 64 || height < 64 || width > 8192 ||
-      height > 8192)
+  char extra = 0;
+  // Both numbers must be read and each must lie in 64 to 8192, ends included. `extra` takes the
+  // first character after the height, so "800x600abc" counts three items and is refused. The
+  // options are touched only after that, so a refused size leaves the old one in place.
+  if (sscanf(text, "%dx%d%c", &width, &height, &extra) != 2 || width < 64 || height < 64 ||
+      width > 8192 || height > 8192)
     return false;
   options.mnWidth = width;
   options.mnHeight = height;
   return true;
 }
 
-bool ParseShots(const char* text, SViewerOptions& options)
-{
-  // Text that is no number becomes 0 through atoi and fails the lower bound.
-  options.mnShots = atoi(text);
-  return options.mnShots >= 1 && options.mnShots <= 1000;
-}
-
-bool ParseStatus(const char* text, SViewerOptions& options)
+// Reads a whole decimal number from `low` to `high`, ends included. `number` is touched only when
+// the text is accepted.
+bool ParseNumber(const char* text, int low, int high, int& number)
 {
   char* end = nullptr;
-  const long page = strtol(text, &end, 10);
-  // An empty text would leave `*end` at zero and pass as page 0, hence the separate test. `*end`
+  // Read wider than it is stored, so a number too big for an int fails the bounds instead of being
+  // cut to fit.
+  const long long read = strtoll(text, &end, 10);
+  // An empty text would leave `*end` at zero and pass as 0, hence the separate test. `*end`
   // refuses trailing characters, such as "3x".
-  if (!*text || *end || page < 0 || page > 9)
+  if (!*text || *end || read < low || read > high)
     return false;
-  options.mnStatus = (int)page;
+  number = (int)read;
   return true;
 }
 
@@ -78,6 +78,48 @@
   options.mbSeed = true;
   options.mnSeed = (uint32_t)seed;
   return true;
+}
+
+// What an option that takes a value expects, worded for the message about a refused one. Null for
+// any other name. A new option with a value must be added here as well as to the chain below, or a
+// refused value would be reported as an unknown option.
+const char* ExpectedValue(const char* option)
+{
+  struct SExpected
+  {
+    const char* mName;
+    const char* mValue;
+  };
+  static const SExpected expected[] = {
+      {"--renderer", "the name of a renderer"},
+      {"--device", "the name of an OpenGL library"},
+      {"--data", "the name of a folder"},
+      {"--out", "the name of a PNG file"},
+      {"--level", "the name of a level file"},
+      {"--shots", "a whole number from 1 to 1000"},
+      {"--status", "a page from 0 to 9"},
+      {"--log", "a 32-bit whole number"},
+      {"--frames", "a whole number from 1 to 2147483647"},
+      {"--seed", "a whole number from 0 to 4294967295"},
+      {"--size", "WIDTHxHEIGHT with both from 64 to 8192"},
+  };
+  for (const SExpected& entry : expected)
+    if (!strcmp(option, entry.mName))
+      return entry.mValue;
+  return nullptr;
+}
+
+// Says why an argument was refused. `value` is null when nothing follows the argument; the name is
+// looked up first, so a mistyped option at the end is not said to lack a value.
+void Explain(const char* arg, const char* value)
+{
+  const char* expected = ExpectedValue(arg);
+  if (!expected)
+    fprintf(stderr, "tavroview: unknown option \"%s\"\n", arg);
+  else if (!value)
+    fprintf(stderr, "tavroview: %s needs %s after it\n", arg, expected);
+  else
+    fprintf(stderr, "tavroview: %s needs %s, not \"%s\"\n", arg, expected, value);
 }
 }  // namespace
 
@@ -118,13 +160,13 @@
     else if (!strcmp(arg, "--level"))
       options.mLevel = value;
     else if (!strcmp(arg, "--shots"))
-      ok = ParseShots(value, options);
+      ok = ParseNumber(value, 1, 1000, options.mnShots);
     else if (!strcmp(arg, "--status"))
-      ok = ParseStatus(value, options);
+      ok = ParseNumber(value, 0, 9, options.mnStatus);
     else if (!strcmp(arg, "--log"))
-      options.mnLogLevel = atoi(value);
+      ok = ParseNumber(value, INT_MIN, INT_MAX, options.mnLogLevel);
     else if (!strcmp(arg, "--frames"))
-      ok = (options.mnFrames = atoi(value)) >= 1;
+      ok = ParseNumber(value, 1, INT_MAX, options.mnFrames);
     else if (!strcmp(arg, "--seed"))
       ok = ParseSeed(value, options);
     else if (!strcmp(arg, "--size"))
@@ -133,6 +175,7 @@
       ok = false;
     if (!ok)
     {
+      Explain(arg, value);
       Usage();
       return false;
     }
